Preparing a material is hard to check against its formulas. The limit on how many element entries count is spelled out separately in `PrepareMaterial` and `MakeMaterialCache`. The sums over the elements are hand-written loops, and some of these also fill fields. The range-fit coefficients and the shell correction are likewise buried in nested loops. Rework this so that the limit is stated once and each sum reads as its formula. A change to one formula should not risk disturbing another. All results must stay exactly as they are, bit for bit, and the public functions must keep their signatures.

The material side of the stopping calculation has two entry points that work on the same element list. `PrepareMaterial` fills the excitation energies, mass fractions and averages. `MakeMaterialCache` then turns those fields into the constants that the energy-dependent code uses. Both have to agree on which entries of the list count, and today each decides that for itself with its own nested conditional on `elementCount` and `kMaxElements`.

The two conditionals do agree at present. A count of 7 gives 5 in both and a count of -1 gives 0 in both, because `kMaxElements` is 5. But they are written in different layouts, and nothing ties them together. If somebody changed only one, the averages and the shell correction of the same material would cover different elements, and no compiler would object.

This matters a little more because `MakeMaterialCache` does not run only from `PrepareMaterial`. When a material's stored constants are out of date, `Stopping` works out private ones for that call through `detail::CallConstants`, which calls `MakeMaterialCache` directly. So the second bound has to hold by itself, and I want both functions to take it from one place.

The second difficulty is the loops. `PrepareMaterial` goes over the elements three times. The first pass sets `excitationEnergy` and accumulates `sumAF`, the second sets `massFraction` and accumulates `zOverA`, and the third accumulates `lnISum`. Two of the three passes therefore mix filling a record with computing an average, and a reader has to separate the two by eye before comparing either with its formula. The shell correction has a fourth such loop, nested inside the loop over `j`.

My plan is a small function, `ElementsInUse`, for the bound, and a template, `SumOverElements`, that adds up a term over those entries. Each sum then becomes a single expression in a lambda: `a * proportion` for `sumAF`, `z * massFraction / a` for `zOverA`, and the same weight times the logarithm of the excitation energy for `lnISum`. The template takes the callable by its own type, so there is no need for `std::function` and no indirect call.

With the sums taken out, the filling needs only one loop. `sumAF` depends only on `a` and `proportion`, so it can be computed before anything is filled. One pass then sets both `excitationEnergy` and `massFraction` of each entry. The order after that still matters: `zOverA` and `lnISum` both read `massFraction`, and `lnISum` reads `excitationEnergy` as well, so they have to come after the filling loop.

Exact results are the main constraint, so I keep the arithmetic of each term as it stands. It would be tempting to factor out the common weight `z * massFraction / a`, since `zOverA` and `lnISum` both contain it. But `lnISum` multiplies by the logarithm before it divides by `a`, and dividing first could change the last bit. I prefer a little repetition between two lambdas to a difference that a strict comparison would catch.

Moving a term into a lambda could also matter where the compiler fuses a multiplication with the following addition. Only `sumAF` ends in a multiplication. Its factors are both single-precision values widened to double, assuming `a` is a float, so the product is exact in double and fusing it changes nothing. The other sums end in a division by `a`, which cannot be fused with the addition. The summation order, from entry 1 upwards starting at 0, is kept as well.

In `MakeMaterialCache` the range-fit coefficients have a similar problem of form. The inner loop runs while `k < fit.order && p < fit.order`, although `p` does not change inside it. The second test is there only so that powers beyond the set's order come out as 0. I move this into `FitPolynomial`, which starts from a zeroed array and fills only the powers below `fit.order`. For a set of order 3, entry 3 is 0 today because the inner loop never runs, and it is 0 afterwards because nothing writes to it.

The shell correction splits into two parts that have nothing to do with each other: an element's coefficient, which depends on its excitation energy and `j`, and the weighted sum over the elements. The first becomes `ShellCoefficient`, with the same two products in the same order. The second uses `SumOverElements` with `massFraction` times that coefficient, divided by `a`. The final multiplication by `aOverZ` stays where it is, next to the comment that explains it.

Water is a good example to follow through. With two hydrogens of mass 1.008 and one oxygen of mass 15.999, `sumAF` is 18.015 and hydrogen's mass fraction is about 0.112. `zOverA` is then about 0.555, which gives an `aOverZ` of about 1.80. The present loops and the new sums go through the same operations on the same stored values, so these agree to the last bit and not only to the digits I quote here.

A count outside the table also keeps its effect. With `elementCount` at 7, the first five entries are averaged, today and afterwards. With a negative count no entry is visited, `zOverA` is 0, and `1.0 / zOverA` is infinite in both versions. Giving such a material a meaning of its own would be a change of behaviour and a separate decision, so I leave it alone.

I considered merging the averages into one pass that returns a struct of sums. That would save a few iterations over at most five elements. But it would tie the formulas together again, and `aOverZ` and `lnISum` can only be computed once the mass fractions are known. Separate sums cost almost nothing here, since preparing a material is rare compared with evaluating its stopping power.

A test should pin equality, not closeness. It should prepare materials with one element, with several, and with proportions that do not add up to 1, then compare `aOverZ`, `meanExcitation` and the cached coefficients bit for bit with values from the present code. Counts above 5 deserve a case of their own, checked both through `PrepareMaterial` and through a direct call to `MakeMaterialCache`, because the shared bound is what now keeps those two in step. Comparing range, stopping power and REL from `Stopping` on either side of the switches between fit sets would cover the rest.

@@ -1,6 +1,8 @@
 // Stopping power, range and restricted energy loss of the current ion in a material.
 #include "ravost/stopping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ravost/elements.h"
@@ -12,6 +14,25 @@
 double RangeExtension(double x) { return detail::ExtensionShape(x); }
 
 double RangeExtensionSlope(double x) { return detail::ExtensionShapeSlope(x); }
+
+namespace {
+
+// The number of entries of the element list that count. A count outside the table is taken as its
+// nearest end, so no loop over the elements reads further than the table.
+int ElementsInUse(const Material& m) {
+  return std::clamp<int>(m.elementCount, 0, kMaxElements);
+}
+
+// The sum of term(element) over the elements in use, added up in the order of the list.
+template <class Term>
+double SumOverElements(const Material& m, Term term) {
+  const int n = ElementsInUse(m);
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) sum += term(m.elements[k]);
+  return sum;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,6 +60,29 @@
   return c;
 }
 
+namespace {
+
+// One set of the proton range fit at the material's ln I: entry p is the coefficient of (ln T)^p,
+// the sum over k of c(k, p) (ln I)^k. Powers beyond the order of the set stay 0, so that all sets
+// can be evaluated as cubics.
+std::array<double, 4> FitPolynomial(const RangeFitSet& fit, const Material& m) {
+  std::array<double, 4> polynomial{};
+  for (int p = 0; p < fit.order; ++p) {
+    double sum = 0;
+    for (int k = 0; k < fit.order; ++k)
+      sum += fit(k, p) * static_cast<double>(m.lnIPower[static_cast<std::size_t>(k)]);
+    polynomial[static_cast<std::size_t>(p)] = sum;
+  }
+  return polynomial;
+}
+
+// The coefficient of (1/eta^2)^j in the shell correction of an element of excitation energy ik.
+double ShellCoefficient(double ik, int j) {
+  return ShellCoefficients(1, j) * (ik * ik) + ShellCoefficients(2, j) * (ik * ik * ik);
+}
+
+}  // namespace
+
 MaterialCache MakeMaterialCache(const Material& m) {
   MaterialCache c;
   c.built = true;
@@ -51,12 +95,7 @@
   const RangeFitSet* sets[3] = {&RangeFitLow, &RangeFitMid, &RangeFitHigh};
   for (std::size_t s = 0; s < 3; ++s) {
     const RangeFitSet& fit = *sets[s];
-    for (int p = 0; p < 4; ++p) {
-      double sum = 0;
-      for (int k = 0; k < fit.order && p < fit.order; ++k)
-        sum += fit(k, p) * static_cast<double>(m.lnIPower[static_cast<std::size_t>(k)]);
-      c.fitPolynomial[s][static_cast<std::size_t>(p)] = sum;
-    }
+    c.fitPolynomial[s] = FitPolynomial(fit, m);
     c.fitScaleAOverZ[s] = fit.scale * aOverZ;
   }
   c.extensionFactor = (3.86 * q + 31.8) * aOverZ * 1e-6;
@@ -68,17 +107,11 @@
 
   // Shell correction: sum over elements of w_k / A_k times the element's polynomial in
   // 1/eta^2, whose coefficient of (1/eta^2)^j is sum over i of a(i, j) I_k^(i+1).
-  const int n = m.elementCount < 0 ? 0 : (m.elementCount > kMaxElements ? kMaxElements
-                                                                         : m.elementCount);
   for (int j = 1; j <= 3; ++j) {
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
-      const ElementEntry& el = m.elements[k];
-      const double ik = el.excitationEnergy;
-      const double coefficient =
-          ShellCoefficients(1, j) * (ik * ik) + ShellCoefficients(2, j) * (ik * ik * ik);
-      sum += static_cast<double>(el.massFraction) * coefficient / el.a;
-    }
+    const double sum = SumOverElements(m, [j](const ElementEntry& el) {
+      const double w = el.massFraction;
+      return w * ShellCoefficient(el.excitationEnergy, j) / el.a;
+    });
     // Multiplying by A/Z turns the sum per unit mass into one per electron, which Evaluate adds to
     // ln I; entry j - 1 goes with (1/eta^2)^j.
     c.shell[static_cast<std::size_t>(j - 1)] = aOverZ * sum;
@@ -89,31 +122,26 @@
 }  // namespace detail
 
 void PrepareMaterial(Material& material, bool gaseous) {
-  // Only the entries in use count; a count outside 1..5 reads no further than the table.
-  const int n = material.elementCount < 0 ? 0
-                : material.elementCount > kMaxElements ? kMaxElements
-                                                       : material.elementCount;
   // Proportions need not add up to 1, as sumAF normalises them. For two H and one O, hydrogen's
   // mass fraction is about 2.016/18.015 = 0.112 and A/Z comes out near 18.015/10 = 1.80.
-  double sumAF = 0;  // sum of a_k f_k
+  const double sumAF = SumOverElements(material, [](const ElementEntry& el) {
+    return static_cast<double>(el.a) * el.proportion;  // a_k f_k
+  });
+  const int n = ElementsInUse(material);
   for (int k = 1; k <= n; ++k) {
     ElementEntry& el = material.elements[k];
     el.excitationEnergy = MeanExcitationEnergy(el.z, gaseous);
-    sumAF += static_cast<double>(el.a) * el.proportion;
+    el.massFraction = static_cast<float>(static_cast<double>(el.a) * el.proportion / sumAF);
   }
-  double zOverA = 0;  // <Z/A>
-  for (int k = 1; k <= n; ++k) {
-    ElementEntry& el = material.elements[k];
-    el.massFraction = static_cast<float>(static_cast<double>(el.a) * el.proportion / sumAF);
-    zOverA += el.z * static_cast<double>(el.massFraction) / el.a;
-  }
+  // The averages read the excitation energies and mass fractions stored by the loop above.
+  const double zOverA = SumOverElements(material, [](const ElementEntry& el) {
+    return el.z * static_cast<double>(el.massFraction) / el.a;  // <Z/A>
+  });
   material.aOverZ = static_cast<float>(1.0 / zOverA);
-  double lnISum = 0;
-  for (int k = 1; k <= n; ++k) {
-    const ElementEntry& el = material.elements[k];
-    lnISum += el.z * static_cast<double>(el.massFraction) *
-              std::log(static_cast<double>(el.excitationEnergy)) / el.a;
-  }
+  const double lnISum = SumOverElements(material, [](const ElementEntry& el) {
+    return el.z * static_cast<double>(el.massFraction) *
+           std::log(static_cast<double>(el.excitationEnergy)) / el.a;
+  });
   // The mean of the elements' ln I_k, weighted by their share of the electrons: 1/5 for H and 4/5
   // for O in water.
   const double lnI = material.aOverZ * lnISum;
